The usage test checks that no batch with the event reaches the relay before the main window closes, but this check also passes when the fake server's state cannot be read. An unanswered question then counts as "nothing was sent". Other steps throw away the error text they receive: when the program, the second copy, the page wait or the close request fails, the output says little more than false or 0. An unreadable state should fail the early check, and a failed step should report its own reason, so that a red run can be understood without repeating it.

The weak point is `posts_with`. It asks the fake server for its state, indexes into `product` and `usage_posts`, and returns an empty array when the result is not an array. `FakeServer::get` returns a default `Json()`, which is null, whenever the reply does not parse. Indexing that null value with `["product"]["usage_posts"]` gives null again, so `posts_with` returns the same empty array for "the relay has no such batch" and for "the relay did not answer".

This matters most in the check before the window is closed. `ASSERT_TRUE(posts_with(fake, "second_copy").empty())` is a negative check, and a failed read satisfies it. The test then goes on as if it had proved that the event was still waiting in the queue. The later positive check does not have this problem, because an empty result makes it keep polling. It does, however, end with a misleading message if the state stays unreadable for the whole 15 seconds.

The second need is related: results that carry a reason lose it. `start`, `wait_until` and `second.wait` return `std::expected` with a string as the error, and the test reduces each one to `has_value()`. `ask_windows_to_close` goes through `value_or(0)`, so a display that cannot be used looks the same as a program without a window to close.

I therefore let `posts_with` return `std::expected<Json, std::string>`, which is the convention the control client already follows. It returns an error when the state is not a JSON object. I considered asserting inside `posts_with`, but the function also runs inside `eventually`, where one bad read should lead to another attempt and not fail the test. Returning the error lets each place decide: the early check treats it as fatal, while the polling loop tries again.

For the other steps, a small template `worked` turns any `std::expected<T, std::string>` into a gtest `AssertionResult` that carries the error text. Writing `<< r.error()` after each assertion would need a named variable for every step, and the template avoids that. It also accepts `void` as `T`, which `start` and `wait_until` need, because it only looks at whether there is a value and never at the value itself.

Two inputs show the difference. If the state request before the close yields null, `posts_with` today returns `[]`, `empty()` is true and the test continues; with the new code it returns the error "the fake server did not give its state: null" and `ASSERT_TRUE(worked(early))` stops there. If `ask_windows_to_close` returns an error, today the comparison fails with 0 against 1 and no explanation; with the new code the error text itself is printed. An answer of 0 windows still fails, now with a message saying that the program has no window on screen to close.

I keep one tolerance deliberately. A state that is an object but holds no `usage_posts` array still counts as having no matching batch. The fake probably has the list from the start, but that still has to be checked, and requiring it here could fail a correct run. An object already shows that the server answered with its state, which is what the early check depends on.

In the polling loop, `answer` keeps the latest result. The condition holds only when that result has a value and is not empty, so the loop still accepts exactly the batches it accepts today and keeps the 15 second limit. On failure the message is either the product state, as now, or the read error. The checks on the batch keep using `sent`, which I copy from `answer` once the assertion has passed, so the size, content type and key checks stay as they are. The final check that the program is still running keeps its condition, and if it fails it now also names the exit status that `wait(0ms)` returned.

No expectation about the program itself changes, so a run in which every step succeeds and the state is readable passes as before. The one new way to fail is a state that cannot be read before the close, and that is the case the test should pin down. A single lost read at that point now ends the test. I accept that, because the server runs on the same machine and the check means nothing without its answer. The only new header is `<expected>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "fake_product.hpp"
@@ -23,10 +24,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The relay's batches that carry the event `name`.
-Json posts_with(const FakeServer& fake, const std::string& name) {
+// Whether a step gave its result; if not, its error is the failure's text.
+template <class T>
+::testing::AssertionResult worked(const std::expected<T, std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// The relay's batches that carry the event `name`, or an error when the
+// fake's state cannot be read: that is not the same as no batch.
+std::expected<Json, std::string> posts_with(const FakeServer& fake, const std::string& name) {
+  Json state = fake.get("/__fake/state");
+  if (!state.is_object()) return std::unexpected("the fake server did not give its state: " + state.dump());
   Json out = Json::array();
-  const Json posts = fake.get("/__fake/state")["product"]["usage_posts"];
+  const Json posts = state["product"]["usage_posts"];
   if (!posts.is_array()) return out;
   for (const auto& p : posts)
     if (p.value("raw", "").find("\"" + name + "\"") != std::string::npos) out.push_back(p);
@@ -39,27 +50,37 @@
   ASSERT_GT(fake.port(), 0) << "the fake server did not start";
   const std::vector<std::string> env{"NUPI_TEST_API_BASE=" + fake.base()};
   Program p;
-  ASSERT_TRUE(p.start({NUPI_PROGRAM}, dir.path, env).has_value());
-  ASSERT_TRUE(p.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)
-                  .has_value());
+  ASSERT_TRUE(worked(p.start({NUPI_PROGRAM}, dir.path, env)));
+  ASSERT_TRUE(worked(
+      p.control.wait_until("main", "return document.getElementById('app')?.dataset.ready === 'true'", 60s)));
   ASSERT_TRUE(p.wait_visible(true));
 
   // A second start is a real event of the page ("second_copy"); it waits in
   // the queue for the relay's timer.
   Child second;
-  ASSERT_TRUE(second.start({NUPI_PROGRAM}, env).has_value());
-  ASSERT_TRUE(second.wait(30s).has_value());
-  ASSERT_TRUE(p.control.wait_until("main", "return (localStorage.getItem('nupi.ph.queue') ?? '').includes('\"second_copy\"')",
-                                   30s)
-                  .has_value())
+  ASSERT_TRUE(worked(second.start({NUPI_PROGRAM}, env)));
+  ASSERT_TRUE(worked(second.wait(30s)));
+  ASSERT_TRUE(worked(p.control.wait_until(
+      "main", "return (localStorage.getItem('nupi.ph.queue') ?? '').includes('\"second_copy\"')", 30s)))
       << p.eval("return localStorage.getItem('nupi.ph.queue')").dump();
-  ASSERT_TRUE(posts_with(fake, "second_copy").empty()) << "sent before the window closed";
+  const auto early = posts_with(fake, "second_copy");
+  ASSERT_TRUE(worked(early));
+  ASSERT_TRUE(early->empty()) << "sent before the window closed: " << early->dump();
 
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_GE(nupi::testing::ask_windows_to_close(p.child.pid()).value_or(0), 1);
-  Json sent;
-  ASSERT_TRUE(eventually([&] { return !(sent = posts_with(fake, "second_copy")).empty(); }, 15s))
-      << fake.get("/__fake/state")["product"].dump();
+  const auto asked = nupi::testing::ask_windows_to_close(p.child.pid());
+  ASSERT_TRUE(worked(asked));
+  ASSERT_GE(*asked, 1) << "the program has no window on screen to close";
+  // A state that cannot be read is asked for again until the time is up.
+  std::expected<Json, std::string> answer;
+  ASSERT_TRUE(eventually(
+      [&] {
+        answer = posts_with(fake, "second_copy");
+        return answer.has_value() && !answer->empty();
+      },
+      15s))
+      << (answer.has_value() ? fake.get("/__fake/state")["product"].dump() : answer.error());
+  Json sent = *answer;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::printf("the closed window's usage batch arrived after %lld ms\n", static_cast<long long>(took.count()));
 
@@ -69,7 +90,8 @@
   EXPECT_EQ(sent[0].value("contentType", "").rfind("text/plain", 0), 0u) << sent.dump();
   EXPECT_EQ(sent[0].value("key", ""), NUPI_USAGE_KEY);
   EXPECT_TRUE(p.wait_visible(false));
-  EXPECT_FALSE(p.child.wait(0ms).has_value()) << "closing the window ended the program";
+  const auto ended = p.child.wait(0ms);
+  EXPECT_FALSE(ended.has_value()) << "closing the window ended the program with status " << *ended;
 }
 
 }  // namespace
